When an SFTP server refuses a request and sends a status code without any message, the user sees our own text for the code. That text covers the version 3 codes, but a server may answer with a code from a later protocol version. Codes 9 to 31 then come out as "Unknown status 14" or similar, although they have defined meanings such as a full file system or an existing file. Give these codes readable texts, so that the user learns what went wrong. Texts for the version 3 codes stay as they are, and a number above 31 is still reported as unknown.

statusText turns a status code into a short English text. Its switch has a case for each version 3 code, the last being Unsupported with the value 8. Any other number reaches the default branch, which returns "Unknown status %1" with the code filled in. The result is correct but tells a user nothing.

The text matters because of how it is used. When a server's reply carries a message, that message is shown, and statusText is called only when the message is empty. So in the case I care about, our text is the only explanation there is. If it says "Unknown status 14", the user has to look up the number in a protocol draft to learn that the remote disk is full.

We ask for version 3 when the session starts, and a strict server would then stay within codes 0 to 8. The later drafts of the protocol extend the same numbering from 9 to 31 without reusing an earlier value. A server that implements several versions may well let one of the newer codes through in a version 3 session. Since the numbers do not overlap, naming them cannot give a wrong meaning to a code that version 3 defines.

Take code 14 with an empty message. At present no case matches, so the default branch gives "Unknown status 14". With the new cases, NoSpaceOnFilesystem matches and the result is "No space left on file system". Code 11 changes in the same way, from "Unknown status 11" to "File already exists". Both are situations that a user can resolve alone once the text names them.

The upper boundary needs equal care. Code 31 is the last one the drafts define, and it becomes "No matching byte range lock". Code 32 has no agreed meaning, so it still gives "Unknown status 32". I keep the default branch exactly as it behaves now, because the number is the only useful thing left to report for such a code. A short comment there says where the known range ends.

The switch needs names for the new values, as bare numbers in case labels would be hard to check. The obvious home would be the StatusCode enum in the header, next to the existing codes. I decide against that, because the header describes version 3 and the rest of the program has no use for the new names yet. An enum in an unnamed namespace keeps them local to the source file of the one function that needs them. If a caller later wants to react to one of these codes, the enumerator can move to the header then.

A table of strings indexed by the code would be shorter than a switch. It would need its own range check, though, and one missing or swapped entry would shift texts to the wrong codes without any warning. With a switch, the compiler rejects a duplicate label, and each text stands directly under the name it belongs to. It also keeps the form that the function already has, including the use of QStringLiteral.

In the enum I list the values in numeric order, each with its number written out, so that it can be compared with the drafts line by line. In the switch I place each new case after the version 3 code closest to it in meaning. NoSuchPath follows NoSuchFile, for example, and InvalidHandle follows BadMessage. Several of these texts differ by only a word, and having them together makes it easy to see that they remain distinct. The order of cases has no effect on the result, since every label has a different value and every case returns.

The wording follows the existing texts: a short phrase with an initial capital and no full stop. I avoid adding advice or guesses about the cause. UnknownPrincipal therefore becomes "Unknown principal", even though that is a term from access control lists, because we do not know which user or group the server failed to find. For LinkLoop I prefer "Too many symbolic links", which describes the condition better than the name of the code does.

What changes is the text alone. The function still takes a quint32 and returns a QString, and the numeric code that callers hold is not touched. A caller that compares a code with NoSuchFile will still not treat NoSuchPath as the same thing. That is intended here: deciding which later codes should count as equivalent to a version 3 code is a question of behaviour, and it deserves its own consideration. Nothing that we send to the server is affected either.

A test should pin down a few of the new texts, with 11 and 14 as the most likely ones in practice. It should also cover the edges of the range: 8 still gives "Operation unsupported", 9 gives "Invalid handle", 31 gives the byte range lock text, and 32 still gives the unknown form with its number. A loop over 9 to 31 which asserts that no result starts with "Unknown status" would catch a forgotten case. It has to test for that whole prefix, because "Unknown principal" legitimately begins with the same first word.

One thing still has to be checked before this goes in. If an existing test uses a number between 9 and 31 as its example of an unknown status, its expectation would no longer hold. A test of the fallback more probably picks a number far outside the range, and such a number behaves as before. The comment at the top of the source also gains a sentence about statusText, since it introduces the writer, the reader and completePacketLength but says nothing about the status texts or the versions they cover.

@@ -3,12 +3,46 @@
  * appends to one buffer with room left for the length, which finish fills in last. The reader
  * moves a position through memory it does not own and remembers a failed bounds check.
  * completePacketLength finds where a packet in a byte stream ends, before a reader is set on it.
+ * statusText puts status codes into words, including those that later protocol versions added.
  */
 #include "ssh/sftp_protocol.h"
 
 #include <QtEndian>
 
 namespace sftp {
+
+namespace {
+
+// Status codes of the protocol versions after 3. A server may send them although version 3 was
+// agreed on. Only statusText needs them; it lists each one next to the version 3 code that is
+// closest in meaning.
+enum LaterStatusCode : quint32 {
+    InvalidHandle = 9,
+    NoSuchPath = 10,
+    FileAlreadyExists = 11,
+    WriteProtect = 12,
+    NoMedia = 13,
+    NoSpaceOnFilesystem = 14,
+    QuotaExceeded = 15,
+    UnknownPrincipal = 16,
+    LockConflict = 17,
+    DirectoryNotEmpty = 18,
+    NotADirectory = 19,
+    InvalidFilename = 20,
+    LinkLoop = 21,
+    CannotDelete = 22,
+    InvalidParameter = 23,
+    FileIsADirectory = 24,
+    RangeLockConflict = 25,
+    RangeLockRefused = 26,
+    DeletePending = 27,
+    FileCorrupt = 28,
+    OwnerInvalid = 29,
+    GroupInvalid = 30,
+    NoMatchingRangeLock = 31,
+};
+
+} // namespace
 
 PacketWriter::PacketWriter(quint8 type)
 {
@@ -187,12 +221,58 @@
         return QStringLiteral("End of file");
     case NoSuchFile:
         return QStringLiteral("No such file");
+    case NoSuchPath:
+        return QStringLiteral("No such path");
+    case NotADirectory:
+        return QStringLiteral("Not a directory");
+    case FileIsADirectory:
+        return QStringLiteral("File is a directory");
+    case InvalidFilename:
+        return QStringLiteral("Invalid file name");
+    case LinkLoop:
+        return QStringLiteral("Too many symbolic links");
     case PermissionDenied:
         return QStringLiteral("Permission denied");
+    case WriteProtect:
+        return QStringLiteral("File system is write-protected");
+    case CannotDelete:
+        return QStringLiteral("File cannot be deleted");
+    case OwnerInvalid:
+        return QStringLiteral("Invalid owner");
+    case GroupInvalid:
+        return QStringLiteral("Invalid group");
+    case UnknownPrincipal:
+        return QStringLiteral("Unknown principal");
     case Failure:
         return QStringLiteral("Failure");
+    case FileAlreadyExists:
+        return QStringLiteral("File already exists");
+    case DirectoryNotEmpty:
+        return QStringLiteral("Directory not empty");
+    case NoSpaceOnFilesystem:
+        return QStringLiteral("No space left on file system");
+    case QuotaExceeded:
+        return QStringLiteral("Quota exceeded");
+    case NoMedia:
+        return QStringLiteral("No media in drive");
+    case FileCorrupt:
+        return QStringLiteral("File is corrupt");
+    case DeletePending:
+        return QStringLiteral("File is about to be deleted");
+    case LockConflict:
+        return QStringLiteral("Lock conflict");
+    case RangeLockConflict:
+        return QStringLiteral("Byte range lock conflict");
+    case RangeLockRefused:
+        return QStringLiteral("Byte range lock refused");
+    case NoMatchingRangeLock:
+        return QStringLiteral("No matching byte range lock");
     case BadMessage:
         return QStringLiteral("Bad message");
+    case InvalidHandle:
+        return QStringLiteral("Invalid handle");
+    case InvalidParameter:
+        return QStringLiteral("Invalid parameter");
     case NoConnection:
         return QStringLiteral("No connection");
     case ConnectionLost:
@@ -200,6 +280,7 @@
     case Unsupported:
         return QStringLiteral("Operation unsupported");
     default:
+        // Above 31 no protocol version defines a meaning, so the number is all there is to report.
         return QStringLiteral("Unknown status %1").arg(code);
     }
 }
